In the settings screen, a short window makes the footer entries of the navigation pane slide over the last main entries. With many pages this already happens at ordinary window heights. The covered entries are hard to read or reach, and where two overlap, the hover highlight goes to one entry while a click opens the other.

Entries should never cover one another, whatever the height, and a click should open the entry that is highlighted. The highlight should also stay correct when a resize moves entries under a resting pointer. Where the pane is tall enough, the present positions must stay.

The positions come from `entryRect()`, which places the two groups independently. A main entry sits at 5 + index * 40 from the top, and a footer entry sits at 5 plus a multiple of 40 above the bottom edge. Each row is 36 pixels high with a gap of 4, and nothing compares the two groups. Once the height drops below about 40 pixels per entry plus the margins, the first footer row starts above the end of the last main row.

The overlap also exposes a disagreement between the two mouse handlers. `mousePressEvent` returns at the first entry whose rectangle contains the pointer, so a main entry wins. `mouseMoveEvent` keeps looping and overwrites `h`, so the last match wins, which is the footer entry. The user therefore sees one entry highlighted and gets another.

Take 12 main pages, 3 footer pages and a height of 500. Today index 11 starts at 445 and covers 445 to 480, while the footer entries start at 375, 415 and 455. At y = 470 both index 11 and index 14 match, so hovering highlights 14 and clicking selects 11. With the new geometry, 490 pixels shared among 15 entries give a step of 32 and rows 28 pixels high. Index 11 then starts at 357 and the footer entries at 399, 431 and 463. At y = 470 only index 14 matches, for hovering and clicking alike.

Reversing the loop in the press handler would make the two handlers agree, but the footer would still hide main entries and make them harder to click. I prefer to remove the overlap at its source. Shrinking all rows by the same amount keeps every entry within the pane over a useful range of heights, and keeps the main group at the top and the footer at the bottom. Putting the entries into a scroll area of their own would be a much larger change to a pane that works directly with rectangles.

The rows need a lower limit, because an entry has to hold its icon and a line of text. I set it to 20 pixels, which gives a smallest step of 24. Below that limit, shrinking no longer helps, so a footer entry takes the lower of two positions: its place counted from the bottom, or the next free place after the main entries. In the example at a height of 300, the step stays at 24 and the first footer entry starts at 293 instead of 223. The end of the list then runs past the lower edge, which I accept for such a small pane, since the alternative is covering main entries again. Dividing by at least 1 keeps `entryRect()` safe when there are no entries.

A tall pane must not change. At 900 pixels, the 15 entries have room for 59 each, but the step is capped at 40, so index 11 stays at 445 and the first footer entry at 775. This matters because `entryRect()` is public, and a window test already clicks the centre of the rectangle it returns for index 3.

Since main entries can now move with the height too, a resting pointer can end up over a different entry after a resize. `_layout()` already recomputes `_paneOpen` and ends with a repaint, so it is the right place to determine `_hover` again from the cursor position. If the pointer is not over the widget, the highlight is cleared. All three places then use one lookup, `entryAt()`, so they cannot drift apart. It needs only the public `entryCount()` and `entryRect()`, so it can stay local to this source file.

A test should build a frame with 12 and 3 pages and check at heights of 300, 500 and 900 that no two rectangles intersect. At 500 it should also check that the last rectangle ends inside the frame and that clicking each centre selects that index. At 900 it should pin the old values, 445 and 775. The painted rows still have to be looked at near the smallest height, because the font's line height probably varies between platforms.

@@ -11,6 +11,7 @@
 #include "veltraui/inputs/inputs.h"
 #include "veltraui/theme/theme.h"
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
@@ -83,6 +84,25 @@
 }
 
 // ---- Settings ------------------------------------------------------------------
+
+namespace {
+
+// Measures of the navigation entries. They have the full height while the pane has room for all of
+// them; the least height still holds the icon and a line of text.
+constexpr int maxEntryHeight = 36;
+constexpr int minEntryHeight = 20;
+constexpr int entryGap = 4;
+constexpr int paneMargin = 5;
+
+// The entry at a position of the frame, or -1. Entries do not overlap, so at most one matches.
+int entryAt(const Settings &frame, const QPoint &pos) {
+    for (int i = 0; i < frame.entryCount(); ++i) {
+        if (frame.entryRect(i).contains(pos)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Settings::Settings(std::vector<SettingsPage *> pages, std::vector<SettingsPage *> footerPages, int paneWidth,
                    int widthThreshold, QWidget *parent)
@@ -165,6 +185,8 @@
 
 void Settings::_layout() {
     _paneOpen = width() >= _threshold;
+    // A new size can move the entries under a resting pointer, without a move event to tell.
+    _hover = underMouse() ? entryAt(*this, mapFromGlobal(QCursor::pos())) : -1;
     const int pane = _paneOpen ? _paneWidth : 48;
     // The scroll area covers what the pane leaves; below the threshold the pane shrinks to a 48
     // pixel strip of icons.
@@ -174,13 +196,18 @@
 
 // Main entries stack from the top, at y = 5, 45, 85 and so on; footer entries stack from the
 // bottom. With 2 footer pages and a height of 600, the first starts at 600 - 5 - 80 = 515 and the
-// last at 555, which keeps their order downwards.
+// last at 555, which keeps their order downwards. In a pane too short for that all entries shrink
+// alike: 10 of them in a height of 310 are 30 pixels apart. At the least height the footer follows
+// the main entries and runs past the lower edge rather than cover them.
 QRect Settings::entryRect(int index) const {
     const int pane = _paneOpen ? _paneWidth : 48;
-    const int h = 36;
-    if (index < int(_pages.size())) return QRect(4, 5 + index * (h + 4), pane - 8, h);
-    const int fromBottom = int(_footer.size()) - (index - int(_pages.size()));
-    return QRect(4, height() - 5 - fromBottom * (h + 4), pane - 8, h);
+    const int room = (height() - 2 * paneMargin) / qMax(1, entryCount());
+    const int step = qBound(minEntryHeight + entryGap, room, maxEntryHeight + entryGap);
+    const int h = step - entryGap;
+    const int fromTop = paneMargin + index * step;
+    if (index < int(_pages.size())) return QRect(4, fromTop, pane - 8, h);
+    const int fromBottom = height() - paneMargin - (entryCount() - index) * step;
+    return QRect(4, qMax(fromTop, fromBottom), pane - 8, h);
 }
 
 void Settings::paintEvent(QPaintEvent *) {
@@ -217,19 +244,12 @@
 }
 
 void Settings::mousePressEvent(QMouseEvent *e) {
-    for (int i = 0; i < entryCount(); ++i) {
-        if (entryRect(i).contains(e->position().toPoint())) {
-            select(i);
-            return;
-        }
-    }
+    const int i = entryAt(*this, e->position().toPoint());
+    if (i >= 0) select(i);
 }
 
 void Settings::mouseMoveEvent(QMouseEvent *e) {
-    int h = -1;
-    for (int i = 0; i < entryCount(); ++i) {
-        if (entryRect(i).contains(e->position().toPoint())) h = i;
-    }
+    const int h = entryAt(*this, e->position().toPoint());
     // Repaints when the hovered entry changes, not on each mouse move; -1 stands for no entry.
     if (h != _hover) _hover = h, update();
 }
